When the helper program cannot be started, or the system's speech service fails, and no reason is given, the fault line shows an empty pair of brackets. It should then read as an unbroken sentence, so the operator isn't left puzzling over "()". Lines with a reason must keep their wording.

In fault_line, the finder_not_started and speech_service cases both write an opening bracket, the subject and a closing bracket, whatever the subject holds. An empty subject is valid: the parameter defaults to an empty string_view. The speech fault is reported with the text of failure() when a service exists, and the finder fault with the error string from the attempt to start the program. Both are the words of another component, and neither interface promises that they are non-empty.

With an empty subject, the speech line today begins "the system's speech service cannot speak (): Pelora speaks with its clips." The brackets look like lost information and distract from the advice that follows. With the new lines it begins "the system's speech service cannot speak: Pelora speaks with its clips." For the subject "timed out", both versions give "cannot speak (timed out): Pelora speaks with its clips." The finder line changes in the same way: "could not be started (). Run" becomes "could not be started. Run".

port_detail already follows the right rule for the port's own words, because it adds the leading space and the brackets only when there is a detail. I move that rule into a small function that takes a string_view, and let port_detail and the two cases use it. Repeating the empty test in each case would leave three copies of one rule. Substituting a phrase such as "unknown reason" would add words that tell the operator nothing. Fixing the callers would not help a call that relies on the default subject.

port_detail still returns an empty string when there is no port or no detail, so the port sentences stay as they are. The temporary string it passes on lives until the call has returned, so the view is safe. A test should pin down both faults with an empty subject and with a reason, comparing the text around the brackets, including the space before them and the full stop or colon after them.

@@ -57,13 +57,17 @@
 // interval means editing both.
 constexpr const char* kTryingAgain = " Trying again every 2 seconds.";
 
-// The port's own words for its last fault, in brackets; "" when none.
+// A reason in somebody else's words, in brackets; "" when there is none.
+std::string in_brackets(std::string_view reason) {
+    // The leading space and the brackets are added only when there is a reason, so callers append
+    // the result directly: "timed out" becomes " (timed out)", and an empty reason leaves the
+    // sentence unbroken.
+    return reason.empty() ? "" : " (" + std::string(reason) + ")";
+}
+
+// The port's own words for its last fault, in brackets; "" when there is no port or no detail.
 std::string port_detail(const Panel& p) {
-    // The leading space and the brackets are added only when there is a detail, so callers append
-    // the result directly: "timed out" becomes " (timed out)", and no port or no detail leaves the
-    // sentence unbroken.
-    std::string detail = p.services.port ? p.services.port->fault_detail() : "";
-    return detail.empty() ? "" : " (" + detail + ")";
+    return in_brackets(p.services.port ? p.services.port->fault_detail() : "");
 }
 
 // The folder as a full path for the fault lines, since an empty file_dir would tell the operator
@@ -192,7 +196,7 @@
                 ": Pelora cannot read its settings from it. Remove it, then run koravin there to write a new one.";
         break;
     case Fault::finder_not_started:
-        line += "koravin could not be started (" + std::string(subject) + "). Run koravin in " +
+        line += "koravin could not be started" + in_brackets(subject) + ". Run koravin in " +
                 working_directory(p) + " yourself, then start Pelora again.";
         break;
     case Fault::already_running:
@@ -200,8 +204,8 @@
                 ". Use that one, or close it before starting a new one.";
         break;
     case Fault::speech_service:
-        line += "the system's speech service cannot speak (" + std::string(subject) +
-                "): Pelora speaks with its clips. Start the speech service (speech-dispatcher on Linux, "
+        line += "the system's speech service cannot speak" + in_brackets(subject) +
+                ": Pelora speaks with its clips. Start the speech service (speech-dispatcher on Linux, "
                 "a voice in the Windows settings), or take voice=system out of pelora.cfg.";
         break;
     case Fault::config_setting:
